The archive tests cover the transaction presets and the table check, but nothing in them pins down which database errors count as a write conflict. The retry of refused statements and the row claims both depend on that decision. A wrong answer would either repeat a statement that can never succeed, or give up on one that only had to wait for another writer.

Please cover the decision for the error codes that mean a conflict and for some that do not. Cover it also for real refusals from an embedded database, both when the other writer is still open and after it has committed.

The opening comment of this test file names two subjects, the transaction presets and the table check. The header under test also declares ConflittoAggiornamento, which decides whether an EIBError is the server refusing a lock or a write because of another transaction. Its header comment calls it the one classifier of conflicts, used by the retry in EseguiRipetendoConflitti and by the row claims. A function with that role deserves direct checks next to the presets that produce such refusals.

A mistake can go in two directions, and both are quiet. If a conflict code is missed, the retry raises an error that a short pause would have cured. If an unrelated error is accepted, the retry executes a hopeless statement up to kTentativiConflitto times, which is 100, before raising it. So I want negative cases as well as positive ones.

The contract names four codes: isc_lock_conflict, isc_deadlock, isc_update_conflict and isc_concurrent_transaction. A table test can build an EIBInterBaseError for each of them without a database, because the constructor takes the message, the SQL code and the server code. I write the codes as numbers with their symbolic names as case names. The client library is opened at run time, so I would rather not make this test depend on its development header just for a few constants.

The negative rows should separate the two numbers that an EIBError carries. An error with SQL code -913 and server code 335544336 is a deadlock and must give true. An error with SQL code -913 and server code 0 must give false, because the contract speaks of IBErrorCode alone. A unique key violation, 335544665, is a genuine server refusal that waiting does not cure, so it must give false too.

Constructed exceptions prove only that the numbers are compared correctly. They do not prove that the embedded engine's refusal reaches the classifier with one of those numbers as its first code. For that I need two transactions that write the same row. TransazioneNoWait suits this well: its lock time-out is 0, so the second writer is refused at once and a single thread is enough.

The scenario starts with one row whose N is 1. The first transaction raises N to 2 and stays open, so the second one's update is refused because the row is held. Then the first commits, and the second tries again. It still fails, since its concurrency snapshot was taken before that commit and the newest version of the row is outside it. These are two different situations on the server, and the classifier must accept both. A new transaction started afterwards sees N as 2 and raises it to 3, so a final value of 3 also shows that neither refused update left anything behind.

The same table can provide the real negative case. With a primary key on ID, inserting a second row with ID 1 is refused by the server although no other writer is involved. I keep the counter in a separate column, so the updates never touch the key and the conflicts concern the row alone. The table gets a name of its own and is created inside the test, because each test starts from a fresh archive file and I do not want to rely on columns of the archive schema.

The existing check for OpzioneTransazione(10) can say more than it does. At present EXPECT_THROW passes for any EIBInterBaseError, even one that the classifier would take for a conflict. A reservation with an empty table name is a malformed request, so the expected classification is false. I can ask for that while still insisting on the exception. The helper reports a failure when nothing is raised, and it catches only EIBInterBaseError, so any other exception type escapes and fails the test as before.

That points to a helper on the fixture that takes a callable rather than a statement text, since one caller starts a transaction and the others run SQL. A second small helper runs one statement inside a given transaction, as Mode does for its query. Putting the catch in one place also avoids a trap: a plain false could mean either "refused for another reason" or "not refused at all", and the recorded failure keeps these two apart.

I leave the repetition in EseguiRipetendoConflitti out of this. Seeing it recover would need a second thread with its own connection to commit during a pause, and seeing it give up would mean sitting through all 100 attempts with pauses of 10 to 50 ms. The classification is what decides whether it repeats at all, and it can be tested quickly and without any dependence on timing. The opening comment has to mention the new subject, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Transaction presets and the table check.
+// Transaction presets, the classifier of write conflicts and the table check.
 #include "archive/DBUtility.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,29 @@
   EXPECT_EQ(all.Params.back(), "isc_tpb_no_auto_undo");
 }
 
+// Only the server code decides: the four codes of a lock or a write that met another transaction
+// count, whatever the SQL code beside them says.
+TEST(ConflittoAggiornamentoTest, DecidedByTheServerCode) {
+  struct Case {
+    const char* name;
+    int32_t sqlCode;
+    int32_t ibErrorCode;
+    bool conflict;
+  } cases[] = {
+      {"isc_lock_conflict", -901, 335544345, true},
+      {"isc_deadlock", -913, 335544336, true},
+      {"isc_update_conflict", -904, 335544451, true},
+      {"isc_concurrent_transaction", -901, 335544878, true},
+      {"isc_unique_key_violation", -803, 335544665, false},
+      {"SQL code of a deadlock alone", -913, 0, false},
+      {"no codes", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConflittoAggiornamento(EIBInterBaseError("refused", c.sqlCode, c.ibErrorCode)), c.conflict);
+  }
+}
+
 // Each test gets a fresh archive file built from the schema script, so the counts of active
 // transactions and the tables found start from the same state.
 class Presets : public ::testing::Test {
@@ -72,6 +95,27 @@
              "WHERE MON$TRANSACTION_ID = CURRENT_TRANSACTION"};
     q.ExecQuery();
     return q.Fields(0).AsString() + "/" + q.Fields(1).AsString();
+  }
+
+  // Runs one statement inside `tr`, which stays active.
+  void Execute(TIBTransaction* tr, const std::string& sql) {
+    TIBSQL q;
+    q.SetTransaction(tr);
+    q.SQL = {sql};
+    q.ExecQuery();
+  }
+
+  // Runs `f`, which the server must refuse, and tells whether the refusal counts as a conflict. A
+  // call that is not refused is a test failure of its own.
+  template <typename F>
+  bool RefusedAsConflict(F&& f) {
+    try {
+      f();
+    } catch (const EIBInterBaseError& e) {
+      return ConflittoAggiornamento(e);
+    }
+    ADD_FAILURE() << "the server refused nothing";
+    return false;
   }
 
   test::TempDir dir_;
@@ -100,8 +144,9 @@
   ASSERT_EQ(db_.Transactions().size(), 1u);
   EXPECT_FALSE(db_.Transactions()[0]->Active());
 
-  // A reservation of a table with an empty name is sent, and refused by the server.
-  EXPECT_THROW(NuovaTransazione(db_, OpzioneTransazione(10)), EIBInterBaseError);
+  // A reservation of a table with an empty name is sent, and refused by the server; no other
+  // transaction is involved, so the refusal is not a conflict.
+  EXPECT_FALSE(RefusedAsConflict([&] { NuovaTransazione(db_, OpzioneTransazione(10)); }));
 
   // A connection never opened fails with client error 15 for the presets, and the table check
   // raises a client error too.
@@ -109,6 +154,32 @@
   test::ExpectClientError([&] { TransazioneNoWait(closed); }, 15,
                           "Cannot perform operation -- DB is not open");
   EXPECT_THROW(EsisteTabella(closed, "UTENTI"), EIBClientError);
+}
+
+TEST_F(Presets, RefusalsOfASecondWriterAreConflicts) {
+  test::ExecuteSql(db_, "CREATE TABLE PROVA_CONFLITTI (ID INTEGER NOT NULL PRIMARY KEY, N INTEGER)");
+  test::ExecuteSql(db_, "INSERT INTO PROVA_CONFLITTI (ID, N) VALUES (1, 1)");
+  const std::string raise = "UPDATE PROVA_CONFLITTI SET N = N + 1 WHERE ID = 1";
+  TIBTransaction* first = TransazioneNoWait(db_);
+  TIBTransaction* second = TransazioneNoWait(db_);
+  Execute(first, raise);
+  // The first writer still holds the row.
+  EXPECT_TRUE(RefusedAsConflict([&] { Execute(second, raise); }));
+  // Once it has committed, its change is newer than the snapshot of the second.
+  first->Commit();
+  EXPECT_TRUE(RefusedAsConflict([&] { Execute(second, raise); }));
+
+  // A transaction started now sees the committed row; the refused updates changed nothing.
+  TIBTransaction* fresh = TransazioneNoWait(db_);
+  Execute(fresh, raise);
+  TIBSQL q;
+  q.SetTransaction(fresh);
+  q.SQL = {"SELECT N FROM PROVA_CONFLITTI WHERE ID = 1"};
+  q.ExecQuery();
+  EXPECT_EQ(q.Fields(0).AsInteger(), 3);
+  // A duplicate key is refused too, but waiting for another writer would not help.
+  EXPECT_FALSE(RefusedAsConflict(
+      [&] { Execute(fresh, "INSERT INTO PROVA_CONFLITTI (ID, N) VALUES (1, 9)"); }));
 }
 
 TEST_F(Presets, EsisteTabellaReadsTheCatalogue) {
